Pieces cut at the board's edge should look like the whole piece minus the part outside the board, but some inputs break this. A mirrored animation frame shows texels from beside its own picture, and the wrong side of the picture is dropped. A cut percentage that is not a number ends up in the drawn frame's size and position. An alpha outside 0 to 255 is capped only when the piece is cut, not when it is drawn whole. Please handle all three. Ordinary frames, percentages and alphas must draw exactly as they do today.

The cut has two halves. `CutFrame` decides which part of a frame stays, as an offset and a size. The drawing code then narrows a copied `CEngAnimation` to that part with `SetTextureRect` and shifts the hot spot by the same offset. The first half speaks of the frame as it is drawn, because a positive `direction.x` removes the drawn left side. The second half treats that offset as a texture offset, and this is only right when the frame is not mirrored.

The frame's origin in the texture comes from `frame.quad.v[0]`. Corner 0 is the drawn top-left corner, and `SetFlip` mirrors the texture coordinates, so for a horizontally mirrored frame `v[0].tx` holds the right edge of the picture. The code takes this right edge as the left one, and it then adds `cut.x` in a direction that is also wrong for such a frame.

Take a frame 80 wide that occupies texels 128 to 208 of a texture 512 wide, mirrored horizontally, moving right with `percentX` 25. `CutFrame` gives `x` 20 and `width` 60. `v[0].tx` is 0.40625, so `u` is 208 and the rectangle passed to `SetTextureRect` runs from 228 to 288. None of those texels belong to the frame. The whole mirrored frame shows texel 208 at its drawn left and 128 at its drawn right, so cutting 20 from the left should leave 128 to 188.

To get there I need the picture's real start and a mirrored offset. The start is the smaller of the coordinates at corners 0 and 2, which are opposite corners of the quad. For a mirrored axis, the texels to skip are the ones left over at the other end, which is the frame size minus the kept offset minus the kept size. In the example this is 80 - 20 - 60 = 0, so the rectangle starts at 128 and is 60 wide. Moving left keeps offset 0 and size 60, so the mirrored frame skips 20 and reads 148 to 208, which is again the correct part.

I considered clearing the flip on the copied frame and drawing it upright, but that would turn the picture around in the middle of a slide. Putting the mirroring into `CutFrame` is no better. Its declared contract is an offset inside the frame and a size, and a test compares its results exactly. The hot spot also needs the drawn offset, because `SetFlip` leaves the hot spot alone. So `CutFrame` keeps its meaning, and the translation to texels belongs at the point where the texture rectangle is set. `SetTextureRect` keeps the flips, so the narrowed frame still comes out mirrored.

The horizontal and vertical axes follow the same rule, so one helper serves both, with `xFlip` or `yFlip` passed in. A frame mirrored on both axes then needs no case of its own. For an upright frame the smaller coordinate is the one at corner 0 and the skipped amount is the kept offset, so the arguments to `SetTextureRect` are the same sums as now.

The second problem is a percentage that is not a number. `std::clamp` compares the value with its bounds, and both comparisons are false for NaN, so NaN comes back out. With width 80 and `direction.x` 1, `amount`, `cut.width` and `cut.x` all become NaN. The later check `cut.width <= 0.0f` is false for NaN as well, so the frame goes on to `SetTextureRect` and to the hot spot with unusable numbers.

Such a percentage should cut nothing, so the same input gives offset 0 and size 80. The alternative is to cut everything, but then a piece would disappear because of a bad number, and showing it whole is the milder failure. Infinite percentages need no special treatment, because the clamp already brings them to 0 or 1. The match-three renderer passes percentages straight into `ClipSprites`, so the check fits best in the cut calculation itself, where each axis is judged separately. A bad `percentX` then does not spoil a good `percentY`.

Since the two branches of `CutFrame` differ only in their axis, I would rather have one per-axis function than repeat the NaN check in both. One detail matters when I write it: the present test is `std::fabs(direction.x) > kCutThreshold`, which is false for a NaN direction, so no cut happens. If I turned it into a plain `<=` for an early exit, a NaN direction would start cutting. The early exit therefore has to negate the original comparison.

The third problem is the alpha. `DrawPlacement` converts `shown` to an integer without bounding it, while the colour of a cut frame applies `std::min(alphaValue, 255)` on its own. An alpha of 300 therefore becomes 255 in a cut frame, but leaves `DrawPlacement` as 300. I expect that raw value to reach the animation manager when the piece is drawn whole. What the manager does with it would still have to be checked, but relying on it is unnecessary.

Clamping to 0 through 255 in `DrawPlacement` gives every user of the value the same number. It has to come after the window fade, because the fade can replace the alpha and might itself be below 0. Once the value is bounded there, the cap in the colour expression has no work left, and its comment has to say where the bound comes from. Values already inside the range pass through unchanged.

Tests should pin the mirrored case on each axis and for both directions of movement, by comparing the texture coordinates of the cut quad with those of the same frame drawn whole. `CutFrame` needs a case with a NaN percentage on one axis and an ordinary percentage on the other, expecting the full size on the first and the usual cut on the second. For the alpha, values of 300 and -10 should leave `DrawPlacement` as 255 and 0. The existing exact comparisons of `CutFrame` should hold as they are, because the arithmetic for ordinary numbers is the same.

@@ -28,23 +28,45 @@
 // that moves down.
 constexpr float kCutThreshold = 0.01f;
 
+// The part of one frame axis that stays: where it starts, counted from the drawn left or top edge,
+// and how long it is.
+struct TAxisCut {
+  float start = 0.0f;
+  float size = 0.0f;
+};
+
+// Cuts percent of the axis on the side the piece comes from. A percentage that is not a number cuts
+// nothing: std::clamp would hand it on, and it would end up in the drawn quad.
+TAxisCut CutAxis(float size, float percent, float direction) {
+  // Negated rather than turned into <=, so a direction that is not a number cuts nothing either.
+  if (!(std::fabs(direction) > kCutThreshold) || std::isnan(percent)) return {0.0f, size};
+  const float amount = std::clamp(percent / 100.0f, 0.0f, 1.0f) * size;
+  return {direction > 0.0f ? amount : 0.0f, size - amount};
+}
+
+// The texel at which the kept part of one axis begins. The two edges are the texture coordinates at
+// the drawn left and right (or top and bottom), fractions of the texture: 0.25 of a texture 512
+// wide is 128.
+float KeptTexel(float firstEdge, float lastEdge, float texSize, float frameSize,
+                const TAxisCut& kept, bool mirrored) {
+  // A mirrored frame has its larger coordinate first; its picture still begins at the smaller one.
+  const float origin = std::min(firstEdge, lastEdge) * texSize;
+  // What is cut from the drawn left of a mirrored frame lies at the right end of its picture: with
+  // size 80 and 20 cut from the left, an upright frame skips 20 texels and a mirrored one none.
+  const float skipped = mirrored ? frameSize - kept.start - kept.size : kept.start;
+  return origin + skipped;
+}
+
 }  // namespace
 
 // With width 80, percentX 25 and movement to the right, 20 is cut: x = 20, width = 60. Moving left
 // keeps x = 0 with the same width. At 100 percent the size is 0 and ClipSprites draws nothing.
+// The offset counts in the frame as it is drawn; for a mirrored frame that is not the offset in the
+// texture, which KeptTexel works out.
 TFrameCut CutFrame(float width, float height, float percentX, float percentY, const engVector& direction) {
-  TFrameCut cut{0.0f, 0.0f, width, height};
-  if (std::fabs(direction.x) > kCutThreshold) {
-    const float amount = std::clamp(percentX / 100.0f, 0.0f, 1.0f) * width;
-    cut.width = width - amount;
-    if (direction.x > 0.0f) cut.x = amount;
-  }
-  if (std::fabs(direction.y) > kCutThreshold) {
-    const float amount = std::clamp(percentY / 100.0f, 0.0f, 1.0f) * height;
-    cut.height = height - amount;
-    if (direction.y > 0.0f) cut.y = amount;
-  }
-  return cut;
+  const TAxisCut across = CutAxis(width, percentX, direction.x);
+  const TAxisCut down = CutAxis(height, percentY, direction.y);
+  return {across.start, down.start, across.size, down.size};
 }
 
 // In a destructor the virtual call reaches this class's version, not an override in a derived
@@ -140,7 +162,9 @@
   // The window fade can only lower the alpha: 199.6 rounds to 200, and a fade of 120 brings it to
   // 120.
   if (UseWindowFadeAlpha && GameFadeAlpha < shown) shown = GameFadeAlpha;
-  *alphaValue = static_cast<int>(shown);
+  // Bounded after the fade, which may itself be out of range, so that a piece drawn whole and a cut
+  // one get the same alpha.
+  *alphaValue = static_cast<int>(std::clamp(shown, 0.0f, 255.0f));
 }
 
 void CAnimWorldObject::RenderEmitter(const engVector& at) {
@@ -194,20 +218,25 @@
     if (!shared) continue;
     CEngAnimation frame(*shared);
     frame.SetFrame(instance->state->frame);
-    // Texture coordinates are fractions, turned into texels here: 0.25 of a texture 512 wide is
-    // 128. Must follow SetFrame, which selects the frame they belong to.
-    const float u = frame.quad.v[0].tx * frame.texWidth;
-    const float v = frame.quad.v[0].ty * frame.texHeight;
     const TFrameCut cut = CutFrame(frame.width, frame.height, percentX, percentY, direction);
     if (cut.width <= 0.0f || cut.height <= 0.0f) continue;
-    frame.SetTextureRect(u + cut.x, v + cut.y, cut.width, cut.height);
+    // The corners must be read after SetFrame, which selects the frame they belong to, and before
+    // SetTextureRect, which overwrites them.
+    const auto& topLeft = frame.quad.v[0];
+    const auto& bottomRight = frame.quad.v[2];
+    const float u = KeptTexel(topLeft.tx, bottomRight.tx, frame.texWidth, frame.width,
+                              {cut.x, cut.width}, frame.xFlip);
+    const float v = KeptTexel(topLeft.ty, bottomRight.ty, frame.texHeight, frame.height,
+                              {cut.y, cut.height}, frame.yFlip);
+    frame.SetTextureRect(u, v, cut.width, cut.height);
     // Moves the hot spot along with the cut so the kept part stays where it was: with hotX 40 and
     // 20 cut from the left, hotX becomes 20 and the piece starts 20 further right, before scaling.
+    // A flip does not mirror the hot spot, so the drawn offset is right for mirrored frames too.
     frame.hotX -= cut.x;
     frame.hotY -= cut.y;
-    // The cap keeps the alpha within its top byte, and white leaves the texture's own colours
+    // DrawPlacement keeps the alpha within its top byte, and white leaves the texture's own colours
     // unchanged.
-    frame.SetColor(static_cast<uint32_t>(std::min(alphaValue, 255)) << 24 | 0xFFFFFFu, -1);
+    frame.SetColor(static_cast<uint32_t>(alphaValue) << 24 | 0xFFFFFFu, -1);
     frame.RenderTransformed(at.x, at.y, rotation, scale, scale);
   }
 }
